The interrogation start tests stop too early. When the minigame opens, they check what is on top of the state stack, but not that the running game survives underneath it. When the minigame's allocation fails, they look only at the moment the grab ends. Please cover what follows as well: the running game is kept in both outcomes, the frames after a failure push nothing, and a new grab by the same pair opens the minigame once memory is available. Otherwise a single failed allocation could cost the player the mission or the move unnoticed.

The fixture pushes a RunningGame, adds a guard, sets up the grab and lets each case play it to its end. In the success case the checks are that the top state differs from running, that it answers STATE_KIND_MINIGAME, and that the hero and the victim are both still in their INTERROGATION states. In the failure case the top state must still be running, both actors must be IDLE and m_victim must be null. These are good checks, but they describe a single instant.

The first gap is in the success case. The comment on RunningGame calls it the state under the minigame, yet nothing verifies that it is still there. Suppose the push replaced the stack instead of growing it. CurrentState would return the minigame, ASSERT_NE(top, running) would hold, the kind check would hold, and the case would pass even though the mission had been deleted. The player would find out only when the minigame pops itself.

The second gap is in time. After a failed allocation the pair is let go, but the case ends there. A leftover flag in the hero could push something a few frames later, or could keep the next grab from opening the minigame. The purpose of letting the pair go is that play continues, so the tests should let it continue.

For the first gap I want evidence from the running game itself. The fixture uses ClearStateStack, CurrentState and PushState, and none of them reports what lies below the top. Popping the minigame to look underneath would bring the minigame's own ending into a test about its start. Instead, RunningGame takes a reference to a bool, sets it to true when constructed and to false when destroyed. With a replacing push, the present lines pass, while the new EXPECT_TRUE(runningAlive) sees false and fails. With a correct push the flag is true and the case passes as before.

This relies on the stack deleting the states it drops. That is probably so, because the fixture allocates the running game with new and keeps only a plain pointer to it. If the stack released states without deleting them, the flag would stay true and prove nothing, so this is worth confirming in the game's code. It could not cause a false failure, though. The flag is declared before the NpcWorld member, so it outlives the world and any state destroyed along with it.

For the second gap I need to start the grab more than once. The set-up is now inlined in SetUp: the victim at (1000, 936, 0) in cm, the hero at 1000 * 65536 / 100 = 655360 on both axes, which is 10 m, then the animation, the state, m_victim and ActionInterrogate. I move these calls in the same order into StartGrab, and SetUp calls it. Copying them into the new case would work too, but two copies of the positions could drift apart. Placing both actors again also matters, since the first grab may have moved them.

The retry case arms one failure for sizeof(CMinigameInterrogation), plays the grab, and asserts that the failure was consumed and that running is still on top. These are assertions rather than expectations, because a second grab says nothing if the first did not fail as intended. Then StartGrab and Grab run again with no failure armed. The case expects a minigame on top, the running game alive and m_victim equal to victim. If the hero stayed stuck after a failure, the top would still be running and ASSERT_NE would stop the case there, whereas the present tests would not notice.

The other new case plays 10 more frames after the failure, with no input, and expects running on top, alive, and no victim held. I deliberately do not require IDLE after those frames. A released guard standing 64 cm from the hero probably resumes its own behaviour, and its reactions are not this file's subject. For the same reason the retry case checks the hold from the hero's side only, while the victim's own INTERROGATION state remains checked in the first case.

The existing checks all stay, and both original cases gain the check that the running game is alive. The header comment describes the failure outcome as nothing pushed and the pair let go, so I extend it to mention that a later grab can push the minigame. Nothing outside the tests has to change: the new cases describe behaviour I expect the hero to have already, and they use only calls the fixture makes today.

@@ -1,8 +1,8 @@
 // The interrogation grab's end: the minigame pushed over the running game with
 // the victim still held, and, when the game state cannot be allocated, nothing
-// pushed (a null push would clear the state stack) and the pair let go. This
-// binary links malloc and calloc through wrappers that can fail the next
-// allocation of one size.
+// pushed (a null push would clear the state stack), the pair let go and a later
+// grab free to push the minigame. This binary links malloc and calloc through
+// wrappers that can fail the next allocation of one size.
 #include <gtest/gtest.h>
 
 #include "Actors/Animation/ZabrinAnim.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-// The running game's state under the minigame.
+// The running game's state under the minigame; `alive` tells whether it still exists.
 struct RunningGame : gxGameState {
+    explicit RunningGame(bool& alive) : m_alive(alive) { m_alive = true; }
+    ~RunningGame() override { m_alive = false; }
     void Update() override {}
+    bool& m_alive;
 };
 
 class InterrogationStart : public ::testing::Test {
@@ -30,21 +33,26 @@
     {
         ASSERT_TRUE(w.ok());
         w.game()->ClearStateStack();
-        w.game()->PushState(running = new RunningGame());
+        w.game()->PushState(running = new RunningGame(runningAlive));
         victim = w.AddNpc(CActorHuman::WP_GUARD, 0);
         ASSERT_NE(victim, nullptr);
+        StartGrab();
+    }
+    void TearDown() override
+    {
+        qvtest::FailNextAllocationOf(0);
+        w.game()->ClearStateStack();
+        w.hero->m_victim = nullptr;
+    }
+    // The pair placed face to face, at the first frame of the grab.
+    void StartGrab()
+    {
         victim->position.Init(1000, 936, 0);
         w.Place(1000 * 65536 / 100, 1000 * 65536 / 100, 0, 0);
         w.hero->SetAnim(ZabrinAnim::INT_ZABRIN_GRAB_FRONT, CActor::ANIM_MODE);
         w.hero->SetState(Z::INTERROGATION);
         w.hero->m_victim = victim;
         victim->ActionInterrogate();
-    }
-    void TearDown() override
-    {
-        qvtest::FailNextAllocationOf(0);
-        w.game()->ClearStateStack();
-        w.hero->m_victim = nullptr;
     }
     // Frames until the grab has ended.
     void Grab()
@@ -54,6 +62,7 @@
              ++f)
             w.Play(1);
     }
+    bool runningAlive = false; // outlives the world and its states
     NpcWorld w;
     CActorHuman* victim = nullptr;
     RunningGame* running = nullptr;
@@ -67,6 +76,7 @@
     gxGameState* top = w.game()->CurrentState();
     ASSERT_NE(top, running);
     EXPECT_TRUE(top->isKindOf(STATE_KIND_MINIGAME));
+    EXPECT_TRUE(runningAlive); // kept under the minigame
     EXPECT_EQ(w.hero->m_victim, victim);
     EXPECT_EQ(w.hero->m_state, Z::INTERROGATION);
     EXPECT_EQ(victim->GetState(), HumanState::INTERROGATION);
@@ -81,4 +91,31 @@
     EXPECT_EQ(w.hero->m_state, Z::IDLE);
     EXPECT_EQ(w.hero->m_victim, nullptr);
     EXPECT_EQ(victim->GetState(), HumanState::IDLE);
+    EXPECT_TRUE(runningAlive);
 }
+
+TEST_F(InterrogationStart, TheFramesAfterAFailedAllocationPushNothing)
+{
+    qvtest::FailNextAllocationOf(sizeof(CMinigameInterrogation));
+    Grab();
+    ASSERT_FALSE(qvtest::AllocationFailureArmed());
+    w.Play(10);
+    EXPECT_EQ(w.game()->CurrentState(), running);
+    EXPECT_TRUE(runningAlive);
+    EXPECT_EQ(w.hero->m_victim, nullptr);
+}
+
+TEST_F(InterrogationStart, TheNextGrabAfterAFailedAllocationPushesTheMinigame)
+{
+    qvtest::FailNextAllocationOf(sizeof(CMinigameInterrogation));
+    Grab();
+    ASSERT_FALSE(qvtest::AllocationFailureArmed());
+    ASSERT_EQ(w.game()->CurrentState(), running);
+    StartGrab();
+    Grab();
+    gxGameState* top = w.game()->CurrentState();
+    ASSERT_NE(top, running);
+    EXPECT_TRUE(top->isKindOf(STATE_KIND_MINIGAME));
+    EXPECT_TRUE(runningAlive);
+    EXPECT_EQ(w.hero->m_victim, victim);
+}
